copy_file_contents destroys an existing destination even when the source turns out to be unreadable. A source can open without trouble and still refuse its very first read, for example because of a locked byte range or a device error. The call then correctly reports the failure, but the file that stood at the destination is already empty. A copy whose source yields no data because the first read fails should report that read failure and leave the contents of an existing destination as they were. Successful copies, including those of empty sources, must produce the same bytes as today.

The order of steps in copy_file_contents causes the loss. It opens the destination without emptying it, checks through native::same_file that the two files differ, and then calls native::empty_file. Only after that does anything read from the source. The comment at the open shows that the function already defers the emptying so that a file copied onto itself survives. A source that cannot deliver any bytes deserves the same care, because truncating the destination gains nothing in that case either.

Opening a file does not prove that it can be read. On Windows another program can lock a byte range, so that the open succeeds and the read fails, and on any system a damaged disk can fail the first read. Today native::copy_by_system does not reveal this, since it is documented to give up quietly and leave the error to the buffer copy. The first read_some in the loop is therefore where the failure appears, and by then the destination has already been emptied.

Take a destination that holds the 8 bytes "old save" and a source whose first read fails. Under the present order, empty_file cuts the destination to 0 bytes, copy_by_system stops without a word, and read_some returns the error, so the caller gets a failure and an empty file. With the first read placed before the emptying, the same call returns the same read_some text, and the 8 bytes are still there.

So I read one piece into the buffer after the same-file check and before empty_file. I considered reading it even before the destination is opened, which would also avoid creating a new, empty file when the source is unreadable. However, the open for writing is tried again for about a second while another program holds the file. Holding an early piece across that wait would widen the window in which a large source can change between its first piece and the rest. Reading after the open keeps that gap short, and a newly created destination is left empty after a failed first read, as it is now.

A throwaway probe read would be simpler to describe, but it would move the source's position, and none of the primitives rewinds a file. native::read_some_at does not help, because its declaration warns that the position may move. The piece therefore has to be kept and written as the true start of the copy. Once it is written, both files stand just behind it, and copy_by_system is declared to go on from both files' positions, so it can take over there, followed by the buffer loop as before.

For a source of 300000 bytes the buffer holds 131072, so the first piece covers that many and the remaining 168928 are left to copy_by_system. If the system copies none of them, the loop moves 131072 and then 37856 bytes and stops at the empty piece. At present the system is offered all 300000 bytes first. The result is identical, and the cost is at most one buffer copied through memory that the system might have handled itself.

An empty source gives an empty first piece, which must not count as a failure: the destination is still emptied, and write_all receives an empty view. write_file_durably already passes such a view for empty contents, so the primitive has to accept it. Files that report no size but do yield bytes, such as /proc/version, also work, because the decision rests on what the read returns and not on a reported size.

Because the read now happens in two places, I put it in a small file-local helper that returns a string_view into the buffer and turns the error into a FileError through failed. The view is valid only until the next read, and each piece is written before the buffer is reused. One ordering effect remains: if the source cannot be read and the destination also cannot be emptied, the caller now hears about the source. A read that fails after the first piece still leaves a partial destination, since writing has begun by then.

core/tree_copy.cpp copies into a temporary path, so the loss probably matters most for a caller that names an existing file directly. A test should give an existing destination known contents, copy from a source that opens but fails its first read, and check both the failure and the untouched bytes. On Linux /proc/self/mem is probably such a source, though that has to be checked against open_for_reading. Further cases should compare the bytes for sources that are empty, exactly 131072 bytes long and one byte longer, each over a longer existing destination.

@@ -1,5 +1,7 @@
 // The durable copy and the durable write of one file, the same on every
 // system, over the primitives of files_primitives.h.
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/files_primitives.h"
@@ -11,6 +13,21 @@
 
 using native::failed;
 
+namespace {
+
+// The next piece of `input`, from its position on; empty at the end of the
+// file. It lies in `buffer` and holds until the next call.
+FileResult<std::string_view> read_piece(const native::OpenFile& input, std::vector<char>& buffer,
+                                        const fs::path& source) {
+    const auto got = native::read_some(input, buffer.data(), buffer.size(), source);
+    if (!got) {
+        return failed(got.error());
+    }
+    return std::string_view(buffer.data(), *got);
+}
+
+}  // namespace
+
 FileResult<void> copy_file_contents(const fs::path& source, const fs::path& destination) {
     auto input = native::open_for_reading(source);
     if (!input) {
@@ -18,7 +35,7 @@
     }
     // Opened without emptying it, and emptied only once it is known not to
     // be the source itself (the same file under another name or through a
-    // link).
+    // link) and once the source has given its first piece.
     auto output = native::open_for_writing(destination);
     if (!output) {
         return std::unexpected(std::move(output.error()));
@@ -31,23 +48,32 @@
         return failed("cannot copy " + native::path_text(source) + " onto " +
                       native::path_text(destination) + ": they are the same file");
     }
+    // A source that opens may still refuse to be read (a locked range, a
+    // device error): that must not cost the file already there.
+    std::vector<char> buffer(std::size_t{1} << 17);
+    auto piece = read_piece(*input, buffer, source);
+    if (!piece) {
+        return std::unexpected(std::move(piece.error()));
+    }
     if (auto emptied = native::empty_file(*output, destination); !emptied) {
         return failed(emptied.error());
     }
 
+    // Both files stand behind the first piece once it is written, and the
+    // system goes on from there.
+    if (auto written = native::write_all(*output, *piece, destination); !written) {
+        return failed(written.error());
+    }
     native::copy_by_system(*input, *output);
-    std::vector<char> buffer(std::size_t{1} << 17);
     for (;;) {
-        const auto got = native::read_some(*input, buffer.data(), buffer.size(), source);
-        if (!got) {
-            return failed(got.error());
+        piece = read_piece(*input, buffer, source);
+        if (!piece) {
+            return std::unexpected(std::move(piece.error()));
         }
-        if (*got == 0) {
+        if (piece->empty()) {
             break;
         }
-        if (auto written =
-                native::write_all(*output, std::string_view(buffer.data(), *got), destination);
-            !written) {
+        if (auto written = native::write_all(*output, *piece, destination); !written) {
             return failed(written.error());
         }
     }
